The header comment of the MD5 tests promises checks against known digests for both the one-call md5str and the incremental update followed by finishHex or finish. The two tables of known answers, the published suite and the lengths around the padding, are only run through md5str, though. Please hold the incremental path to the same fixed answers, with messages handed over in pieces both smaller and larger than a 64-byte block, and check the digest as text and as raw bytes. A failure should say which message length and piece size went wrong. The existing checks stay.

The opening comment says that ZU_MD5 is tested against known digests through md5str and also through update followed by finishHex or finish. The two loops over the tables do less than that. Each one calls ZU_MD5::md5str on the whole message and compares the result with known.digest, and that is its single check per entry. The incremental interface takes no part in either loop, so the fixed answers say nothing direct about it.

According to the same comment, random messages cut into random pieces must hash the same as when whole. That is a useful property, but it is a relative one: it compares two results of the same class. A fixed digest is an absolute reference. A failure against it also shows which of the two entry points is wrong, while a mismatch between two computed values leaves that open. The tables already hold such references, so the need is to use them for the second path too.

The raw-byte result is the thinnest part. The bytes test compares finish with one array, the digest of "abc". That is enough to pin the byte order, but it says nothing about finish after a message whose padding spills into a second block. The padding comment explains exactly why those lengths matter: 55 bytes still fit in one block with the padding byte and the length, while 56 do not, and 119 and 120 repeat that edge one block later.

I want one helper, expectInPieces, that takes a KnownAnswer and checks it through the incremental path, and I call it from both table loops beside the existing md5str check. The alternative is a separate test that walks both tables again. That would duplicate the loops and split the answer for one message across two tests. Keeping both paths in the same loop means that an entry added to either table later is covered by both automatically.

The piece sizes are fixed instead of random: 1, 63, 64, 65 and 130. Single bytes exercise the slow accumulation of a block. With 63 the first piece stops one byte short of a block, with 64 the pieces line up with the blocks, and with 65 each piece carries one byte over. A piece of 130 bytes covers two blocks and two more bytes in a single call. Random cuts may hit all of these cases except the 130-byte piece as well, but a named list guarantees every one of them for every table entry that is long enough.

For the 120-byte message, the present loop compares md5str with the table and stops there. In the new loop the same message also arrives as 63 and then 57 bytes. One byte of the second piece completes the first block and 56 remain, which is the length that forces an extra padding block. With pieces of 65 the message arrives as 65 and then 55 bytes, so 56 bytes again lie beyond the first block, but they come from two different calls. Each of these runs must end in the digest that the table gives for length 120.

The empty message is the other end. Today it is checked as md5str of an empty string, which must give d41d8cd98f00b204e9800998ecf8427e. In fedInPieces the loop condition is false at once, so update is never called and the digest object is finished straight after construction. Both finishHex and finish must then give that same value. This is a legitimate use of the class, and it is worth pinning against a fixed answer.

A digest object is spent once its message is ended, so the text check and the byte check cannot share one. For that reason fedInPieces builds a fresh object for each call and returns it, and expectInPieces calls it twice per piece size. ZU_MD5 declares no copy or move restrictions, so returning it by value is fine. An entry thus goes from one check to eleven: the md5str check, plus a finishHex check and a finish check for each of the five sizes.

The tables store digests as lowercase hex, while finish returns sixteen bytes, so something has to translate between them. I write a small toHex in the test instead of adding a byte array to every entry, which would be long and easy to mistype. A faulty helper could mislead, however, so the bytes test also checks that toHex turns its hand-written expected array into 900150983cd24fb0d6963f7d28e17f72. That check depends only on literals and the helper, not on the class.

Failure messages need some care, because a long run of one letter is useless when printed. The incremental checks therefore report the message size and the piece size, for example "120 bytes in pieces of 63". The md5str checks keep the text that they stream today. I use EXPECT_EQ in the helper and not ASSERT_EQ, so one bad piece size does not hide the results of the others.

The cost stays linear in the message length. Single-byte pieces mean one update call per byte, done twice per entry, which should be acceptable even for a long message. The helpers use std::array, std::size_t, std::uint8_t and std::string_view, so I include their headers directly and do not lean on the class header for them. The opening comment also gains a remark that table entries are hashed whole and in pieces, so that it describes what the loops do.

@@ -1,16 +1,20 @@
 /*
  * Tests ZU_MD5 against known digests, both the one-call md5str and the incremental update followed
  * by finishHex or finish. Fixed tables cover the published suite and lengths around the 64-byte
- * block and its padding. Random messages, cut into random pieces, must hash the same as when
- * whole.
+ * block and its padding, and each entry is hashed whole and in pieces of several sizes. Random
+ * messages, cut into random pieces, must hash the same as when whole.
  */
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,44 @@
   std::string message;
   const char* digest;
 };
+
+// Piece sizes for the incremental path: single bytes, one byte around the 64-byte block on either
+// side, the block itself, and a piece that covers more than two blocks.
+const std::size_t kPieceSizes[] = {1, 63, 64, 65, 130};
+
+// A digest that has taken the whole message in pieces of `pieceSize` bytes but is not finished.
+// The last piece may be shorter. An empty message makes no call to update.
+ZU_MD5 fedInPieces(std::string_view message, std::size_t pieceSize) {
+  ZU_MD5 digest;
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    // substr keeps the last piece inside the message.
+    const std::string_view piece = message.substr(at, pieceSize);
+    digest.update(piece.data(), piece.size());
+  }
+  return digest;
+}
+
+// The raw digest in the form the tables use, 32 lowercase hex characters.
+std::string toHex(const std::array<std::uint8_t, 16>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Checks the incremental path against a known answer, for every piece size and for both forms of
+// the digest. Finishing spends the object, so each form gets a fresh one.
+void expectInPieces(const KnownAnswer& known) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(fedInPieces(known.message, pieceSize).finishHex(), known.digest)
+        << known.message.size() << " bytes in pieces of " << pieceSize;
+    EXPECT_EQ(toHex(fedInPieces(known.message, pieceSize).finish()), known.digest)
+        << known.message.size() << " bytes in pieces of " << pieceSize;
+  }
+}
 
 // RFC 1321, appendix A.5.
 const KnownAnswer kRfc1321[] = {
@@ -51,15 +93,19 @@
 };
 
 TEST(Md5, AnswersThePublishedTestSuite) {
-  for (const KnownAnswer& known : kRfc1321)
+  for (const KnownAnswer& known : kRfc1321) {
     EXPECT_EQ(ZU_MD5::md5str(known.message), known.digest) << known.message;
+    expectInPieces(known);
+  }
 }
 
 // A 55-byte message still fits in one block with the padding byte and 8-byte length (55 + 1 + 8 =
 // 64), while 56 needs a second block. Lengths 119 and 120 mark the same edge one block later.
 TEST(Md5, PadsRightAroundBlockBoundaries) {
-  for (const KnownAnswer& known : kPadding)
+  for (const KnownAnswer& known : kPadding) {
     EXPECT_EQ(ZU_MD5::md5str(known.message), known.digest) << known.message.size();
+    expectInPieces(known);
+  }
 }
 
 TEST(Md5, IsIndependentOfHowTheMessageIsCut) {
@@ -98,6 +144,8 @@
                                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   // finish returns the 16 raw bytes whose hex form is the "abc" digest.
   EXPECT_EQ(digest.finish(), expected);
+  // The table checks read finish through toHex, so toHex must spell these bytes correctly.
+  EXPECT_EQ(toHex(expected), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
